`playable` checks a name eight bytes at a time only inside runs of plain letters. It leaves that pass at every space, and it takes any last stretch shorter than eight bytes one byte at a time, so many ordinary names of two short words get little from it. It also spells out twice what an ASCII letter is, and a short name reaches only one of the two rules. Please have all the ASCII in a name, spaces and short endings included, judged by the same eight-byte pass. Which names are playable must not change.

The loop in `playable` has two ways of looking at ASCII. When at least eight bytes remain, `not_letters` marks the bytes that are not ASCII letters, and the loop jumps to the first mark. Whatever stands there is then classified by a chain of byte tests. When fewer than eight bytes remain, that chain does all the work, one byte per turn.

Names are mostly short words separated by spaces, so the slower path is used often. Every space ends the current run and the loop's turn with it, and then, if at least eight bytes remain, the loop loads again just behind it. A name shorter than eight bytes never reaches `not_letters` at all. The form asks `playable` about lines of the names file one after another, so a uniform pass is worth having there, although I would measure the gain before claiming a figure for it.

The second cost is in maintenance. The letter range is written once as sums over eight bytes and once as `(byte | 0x20) - 'a'` compared with 26. A mistake in the first would show only in names of eight bytes or more, and a mistake in the second mostly in endings and short names. I want one definition that every ASCII byte goes through, whatever the length of the name.

Simply extending `not_letters` to tolerate spaces would not be enough, because its marks are reliable only up to the first one. A byte with its high bit set can carry into the next byte: 0xC3 followed by '@' makes the '@' look as if it were at least 'a'. The present loop copes because it uses only the first mark. I want to compare all eight marks at once, so I clear each byte's high bit before the sums. The largest sum is then 0x7F plus 0x1F, which stays within the byte, and `letters` becomes exact for each byte. `spaces` follows the same principle: it marks exactly the bytes equal to ' '.

With exact marks, the rules become whole-word conditions. Each of the eight bytes must be a letter, a space or beyond ASCII; if any is none of these, the name is not playable. Rejecting at once, even when an accented character stands earlier in the same eight bytes, cannot change the result, because a single bad character decides it wherever it stands. Two adjacent spaces show up when the space marks, shifted up by one byte, meet the space marks themselves. The shift loses a space in the eighth byte, so the next turn looks at `name[pos - 1]` and puts that mark back in front of the lowest byte.

For a short ending I start from a word full of 'a' and copy over it only the bytes that are left, so nothing past the end of the name is read. The filling is a letter and therefore breaks no rule, and it cannot hide a bad byte, because the real bytes are judged on their own. A trailing space is already refused before the loop. The alternative is to reload the last eight bytes of the name with an overlap, but that needs a separate case for names shorter than eight bytes, which is exactly the split I want to remove. The price is a `memcpy` of variable size.

Characters beyond ASCII keep their treatment: the loop moves to the first of them, decodes it with `surface::utf8::next` and asks `base_letter`. Take "José Paz", which is nine bytes in UTF-8. At present the first mark is at byte 3, é gives E, and the four bytes " Paz" are then stepped through singly, ending in true. With the new loop, the first eight bytes pass both conditions, é is decoded in the same way, and " Paz" plus four filling letters passes in one turn, again giving true.

A double space across the boundary is the case most likely to go wrong. In "Abcdefg  Hi" the spaces are bytes 7 and 8. Today the loop steps over byte 7 as a space, finds another at byte 8 and returns false. In the new loop, the first eight bytes hold just one space and pass; at position 8 the preceding byte is a space and so is the first of the new bytes, so the result is false as well.

The tests already compare `playable` with a character-by-character version, and that comparison is the right guard here. It should cover double spaces at each offset around byte 8, endings of one to seven bytes, the neighbours of the letter ranges such as '@', '[', '`' and '{', and accented letters that straddle the eighth byte. The byte-order assertion stays, since both the shift and `std::countr_zero` rely on the first byte being the lowest.

@@ -1,6 +1,7 @@
 // Reading the first lines of the names file, and the shape of a playable name.
 #include "directors/names_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -22,18 +23,29 @@
 
 constexpr std::uint64_t each_byte(std::uint8_t byte) { return 0x0101010101010101u * byte; }
 
-// Eight bytes of a name at once: the high bit of each byte that is not an ASCII letter. Carries
-// run only from a byte with its high bit set towards later bytes, so the first byte marked is
-// always the first one that is not a letter.
-std::uint64_t not_letters(const char* p) {
+// The next eight bytes of a name, the first of them lowest. A rest shorter than that is filled
+// up with a letter, so the filling neither breaks a rule nor hides a byte that does.
+std::uint64_t next_eight(std::string_view rest) {
     static_assert(std::endian::native == std::endian::little, "the first byte in memory is the lowest");
-    std::uint64_t bytes;
-    std::memcpy(&bytes, p, sizeof bytes);
+    std::uint64_t bytes = each_byte('a');
+    std::memcpy(&bytes, rest.data(), std::min(rest.size(), sizeof bytes));
+    return bytes;
+}
+
+// The high bit of each byte that is an ASCII letter. The sums leave out the bytes' own high
+// bits, so none carries into the next byte and every mark is exact.
+std::uint64_t letters(std::uint64_t bytes) {
     // With the case bit set, a letter lies in 'a' to 'z'.
-    const std::uint64_t small = bytes | each_byte(0x20);
+    const std::uint64_t small = (bytes | each_byte(0x20)) & each_byte(0x7F);
     const std::uint64_t from_a = small + each_byte(0x80 - 'a');
     const std::uint64_t past_z = small + each_byte(0x80 - 'z' - 1);
-    return (~from_a | past_z | bytes) & each_byte(0x80);
+    return from_a & ~past_z & ~bytes & each_byte(0x80);
+}
+
+// The high bit of each byte that is a space, as exact as the marks of letters.
+std::uint64_t spaces(std::uint64_t bytes) {
+    const std::uint64_t differing = bytes ^ each_byte(' ');
+    return ~(((differing & each_byte(0x7F)) + each_byte(0x7F)) | differing) & each_byte(0x80);
 }
 
 }  // namespace
@@ -46,26 +58,20 @@
     if (name.size() > most_characters && surface::text::length(name) > static_cast<long>(most_characters)) return false;
     std::size_t pos = 0;
     while (pos < name.size()) {
-        // Most names are plain ASCII, whose only letters are A to Z and a to z: runs of them are
-        // passed eight at a time, and the Unicode tables are asked only about other characters.
-        if (name.size() - pos >= 8) {
-            const std::uint64_t others = not_letters(name.data() + pos);
-            if (others == 0) {
-                pos += 8;
-                continue;
-            }
-            pos += static_cast<std::size_t>(std::countr_zero(others) / 8);
-        }
-        const auto byte = static_cast<unsigned char>(name[pos]);
-        if (static_cast<unsigned char>((byte | 0x20) - 'a') < 26) {
-            ++pos;
-        } else if (byte == ' ') {
-            // A space is one byte, and no other character ends in that byte.
-            if (name[pos - 1] == ' ') return false;
-            ++pos;
-        } else if (byte < 0x80) {
-            return false;
+        // Most names are plain ASCII, which is judged eight bytes at a time, spaces and all; the
+        // Unicode tables are asked only about the characters beyond it.
+        const std::uint64_t bytes = next_eight(name.substr(pos));
+        const std::uint64_t blank = spaces(bytes);
+        const std::uint64_t beyond_ascii = bytes & each_byte(0x80);
+        if ((letters(bytes) | blank | beyond_ascii) != each_byte(0x80)) return false;
+        // A space is one byte, and no other character ends in that byte: moved up by one byte,
+        // the marks lie behind their spaces, and must not meet another space there.
+        const std::uint64_t before = pos > 0 && name[pos - 1] == ' ' ? 0x80 : 0;
+        if ((blank & ((blank << 8) | before)) != 0) return false;
+        if (beyond_ascii == 0) {
+            pos += 8;
         } else {
+            pos += static_cast<std::size_t>(std::countr_zero(beyond_ascii) / 8);
             const char32_t base = surface::text::base_letter(surface::utf8::next(name, pos));
             if (base < U'A' || base > U'Z') return false;
         }
